The placement checks for MList all begin with a list of two items. That leaves the smallest lists unchecked: nothing pins down what the current index is when an operation meets an empty list or a list with one item. Two items also cannot show that a move swaps neighbours, because both items are at an end. Please let the placement rows cover empty, one-item and three-item lists as well, including ignored indices. Also check that newly created items enter an empty list correctly, and that a cleared list gets a valid current index on its next insertion.

The placement test is table-driven, but one of its inputs is fixed. Every row fills the list with "ab", makes index 0 current through two calls to moveUp(1), and then applies the row's operation. A row can choose the operation, the index and the expected outcome, but not the list it begins with. The table therefore describes MList's placement rules for exactly two items.

That matters because the rules in MList are comparisons against the size of the list. insert prepends when the index is at or below 0, appends when the index is greater than the size minus one, and otherwise inserts in place. moveDown refuses any index at or above the size minus one. For an empty list the size minus one is -1, which is where such comparisons tend to go wrong, and no present row reaches that value.

Two items are also a weak basis for the move rows. The present "move up" row moves index 1 of "ab" and expects "ba" with current 0. A moveUp that sent the item straight to the front would give the same letters and the same index. With "abc", moving index 2 up has to give "acb" with current 1, whereas a move to the front would give "cab". Three items are the smallest list that separates the two behaviours.

The insertion rows show a similar limit. Inserting at index 2 into "ab" appends and gives "abx" with current 2. Inserting at index 2 into "abc" takes the in-place branch and gives "abxc", also with current 2. The index and the resulting current are equal in both cases, and only the starting list decides which branch runs, so the starting list belongs in the table next to the index.

I therefore add a start column and fill the list from it. The existing rows pass "ab" there and keep their operation, index, expected names and expected current, so they check what they check today. I put the column first because a row then reads in the order in which things happen: the list beforehand, the operation, its index, and the two results.

The alternative is a separate test function for each list size. That would repeat the setup and the chain of operation names for every size, and a new operation would have to be added to each copy. The chain in placement already handles any list, so only the data has to vary. I also considered a column for the starting current index, but the placement rules do not read current. They either set it or leave it alone, and a known value beforehand is enough to see which.

The setup needs little change. moveUp ignores an index at or beyond the size, so the two calls to moveUp(1) do nothing on an empty list or a one-item list. With one item, the append inside fill has already made index 0 current. With three items, the two calls swap the first pair and swap it back, which leaves index 0 current. Only the empty list differs: nothing has ever set its current index, so it still has the initial value -1. The check after the swaps has to expect -1 when start is empty and 0 otherwise.

I also compare the names with start at that point. The comment there already claims that the two swaps keep the order, and now that the starting list varies it is worth holding the setup to that claim. If the setup ever disturbed the list, the failure would then appear before the operation under test and not be blamed on it.

The append branch compares the return value with a literal 2, which is right only for two starting items. append returns the index it has just made current, and the row already states that index in its current column. Comparing the return value with current keeps 2 for "ab" and gives 0 for an empty list. The nearby comment names index 2 as well, so it has to be reworded.

To follow one row through: today, an insert at index 1 can only run against "ab", where it gives "axb" with current 1. With an empty start the same call finds that 1 is greater than -1, appends, and gives "x" with current 0. The item does not land at the index that was asked for, and current follows the real position. I write the empty list as QString() in the table, which matches what names() builds when there is nothing to join.

The ignored calls need their own rows. On an empty list, moveUp, moveDown and removeAt with index 0 must all leave the list empty and current at -1. On "abc", moveUp(3), moveDown(-1) and removeAt(-1) must leave "abc" with current 0. The present rows cover moving the first item up, moving the last item down, and removing at index 2 of two items, but they include neither a negative move or removal nor a moveUp beyond the end.

Removing the only item deserves a comment in the table. removeAt does not touch current, so removing index 0 from "a" leaves no items and current still at 0. That may surprise a reader, but it follows the same rule as the existing row named "remove keeps the current index". The row records the behaviour as it stands and does not argue for another one.

Two cases do not fit the table. insertNew builds its own entry and calls the creation hook, so I check it in a separate test that starts with an empty list: insertNew(3) lands at 0, insertNew(1) then appends, and insertNew(0) prepends, giving "abc" and three "created new" lines in the journal. The other case is the list after clear, where current stays 2 although the count is 0. An insert at index 2 into that list must give one item with current 0, which shows that the leftover index does not survive the next insertion.

Nothing in MList has to change, because each expectation follows from its comparisons as they stand. The comments do need attention: the opening one says that the placement rows start from a two-item list, and that stops being true. fill can now receive an empty string, so its comment should say that the list then stays empty. What these tests should pin down is the pair of item order and current index, since callers probably rely on both after each operation.

@@ -2,8 +2,9 @@
  * Checks MList's ownership and placement rules through Journaled, a subclass whose creation and
  * removal hooks write to a shared journal, as Entry's destructor does. init points the file-scope
  * journal at the test's own list before each test. The tests compare journal contents to see which
- * hook ran and whether it ran before deletion. The placement rows start from a two-item list,
- * apply one operation, then compare the items' first letters and the current index.
+ * hook ran and whether it ran before deletion. Each placement row names the list it starts from,
+ * which holds between zero and three items. The test applies one operation to that list, then
+ * compares the items' first letters and the current index.
  */
 #include "mlist.h"
 
@@ -36,7 +37,7 @@
     void itemCreated(Entry *item) override { journal->append(QStringLiteral("created ") + item->name); }
 
     // Adds one entry per character, then empties the journal so a test sees only what happens
-    // afterwards.
+    // afterwards. An empty string leaves the list as it was.
     void fill(const QString &names)
     {
         for (const QChar name : names)
@@ -61,47 +62,78 @@
 private slots:
     void init() { m_journal.clear(); journal = &m_journal; }
 
+    // start holds one letter for each item in the list beforehand. Index 0 is current before the
+    // operation, or -1 when start is empty.
     // index is used only by insert, moveUp, moveDown and removeAt. current is the index expected
     // to be current afterwards.
     void placement_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("names");
         QTest::addColumn<int>("current");
-        QTest::newRow("append") << "append" << 0 << "abx" << 2;
-        QTest::newRow("prepend") << "prepend" << 0 << "xab" << 0;
-        QTest::newRow("insert past the last appends") << "insert" << 2 << "abx" << 2;
-        QTest::newRow("insert between") << "insert" << 1 << "axb" << 1;
-        QTest::newRow("insert at zero prepends") << "insert" << 0 << "xab" << 0;
+        QTest::newRow("append") << "ab" << "append" << 0 << "abx" << 2;
+        QTest::newRow("prepend") << "ab" << "prepend" << 0 << "xab" << 0;
+        QTest::newRow("insert past the last appends") << "ab" << "insert" << 2 << "abx" << 2;
+        QTest::newRow("insert between") << "ab" << "insert" << 1 << "axb" << 1;
+        QTest::newRow("insert at zero prepends") << "ab" << "insert" << 0 << "xab" << 0;
         // A negative index is treated like zero: -2 on "ab" gives "xab".
-        QTest::newRow("insert negative prepends") << "insert" << -2 << "xab" << 0;
-        QTest::newRow("move up") << "moveUp" << 1 << "ba" << 0;
-        QTest::newRow("move up the first") << "moveUp" << 0 << "ab" << 0;
-        QTest::newRow("move down") << "moveDown" << 0 << "ba" << 1;
+        QTest::newRow("insert negative prepends") << "ab" << "insert" << -2 << "xab" << 0;
+        QTest::newRow("move up") << "ab" << "moveUp" << 1 << "ba" << 0;
+        QTest::newRow("move up the first") << "ab" << "moveUp" << 0 << "ab" << 0;
+        QTest::newRow("move down") << "ab" << "moveDown" << 0 << "ba" << 1;
         // Moving the last item down changes nothing, and current stays 0.
-        QTest::newRow("move down the last") << "moveDown" << 1 << "ab" << 0;
-        QTest::newRow("remove keeps the current index") << "removeAt" << 1 << "a" << 0;
-        QTest::newRow("remove out of range") << "removeAt" << 2 << "ab" << 0;
+        QTest::newRow("move down the last") << "ab" << "moveDown" << 1 << "ab" << 0;
+        QTest::newRow("remove keeps the current index") << "ab" << "removeAt" << 1 << "a" << 0;
+        QTest::newRow("remove out of range") << "ab" << "removeAt" << 2 << "ab" << 0;
+
+        // The first item of an empty list lands at 0, whatever index insert is given.
+        QTest::newRow("empty: append") << QString() << "append" << 0 << "x" << 0;
+        QTest::newRow("empty: prepend") << QString() << "prepend" << 0 << "x" << 0;
+        QTest::newRow("empty: insert at zero") << QString() << "insert" << 0 << "x" << 0;
+        QTest::newRow("empty: insert past the end") << QString() << "insert" << 1 << "x" << 0;
+        QTest::newRow("empty: move up") << QString() << "moveUp" << 0 << QString() << -1;
+        QTest::newRow("empty: move down") << QString() << "moveDown" << 0 << QString() << -1;
+        QTest::newRow("empty: remove") << QString() << "removeAt" << 0 << QString() << -1;
+
+        QTest::newRow("one: insert past the last") << "a" << "insert" << 1 << "ax" << 1;
+        QTest::newRow("one: move up") << "a" << "moveUp" << 0 << "a" << 0;
+        QTest::newRow("one: move down") << "a" << "moveDown" << 0 << "a" << 0;
+        // current stays 0 although no item is left.
+        QTest::newRow("one: remove") << "a" << "removeAt" << 0 << QString() << 0;
+
+        // Three items tell a swap with the neighbour from a move to either end.
+        QTest::newRow("three: move up the last") << "abc" << "moveUp" << 2 << "acb" << 1;
+        QTest::newRow("three: move down the middle") << "abc" << "moveDown" << 1 << "acb" << 2;
+        QTest::newRow("three: insert before the last") << "abc" << "insert" << 2 << "abxc" << 2;
+        QTest::newRow("three: insert far past the last") << "abc" << "insert" << 5 << "abcx" << 3;
+        QTest::newRow("three: remove the first") << "abc" << "removeAt" << 0 << "bc" << 0;
+        QTest::newRow("three: move up out of range") << "abc" << "moveUp" << 3 << "abc" << 0;
+        QTest::newRow("three: move down negative") << "abc" << "moveDown" << -1 << "abc" << 0;
+        QTest::newRow("three: remove negative") << "abc" << "removeAt" << -1 << "abc" << 0;
     }
 
     void placement()
     {
+        QFETCH(QString, start);
         QFETCH(QString, operation);
         QFETCH(int, index);
         QFETCH(QString, names);
         QFETCH(int, current);
         Journaled list;
-        list.fill(QStringLiteral("ab"));
-        // Two swaps keep the order and leave index 0 current.
+        list.fill(start);
+        // Two swaps keep the order and leave index 0 current. With fewer than two items both calls
+        // are ignored: a single item is already current, and an empty list still has -1.
         list.moveUp(1);
         list.moveUp(1);
-        QCOMPARE(list.current(), 0);
-        // Whichever insertion is used, the new item becomes current: append puts it at index 2 and
-        // returns 2.
+        QCOMPARE(list.names(), start);
+        QCOMPARE(list.current(), start.isEmpty() ? -1 : 0);
+        // Whichever insertion is used, the new item becomes current: append also returns that
+        // index.
         auto *item = new Entry(QStringLiteral("x"));
         if (operation == QLatin1String("append"))
-            QCOMPARE(list.append(item), 2);
+            QCOMPARE(list.append(item), current);
         else if (operation == QLatin1String("prepend"))
             list.prepend(item);
         else if (operation == QLatin1String("insert"))
@@ -135,6 +167,24 @@
         QCOMPARE(m_journal, (QStringList{"created new", "created new", "created new"}));
     }
 
+    void newItemsEnterAnEmptyList()
+    {
+        Journaled list;
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.current(), -1);
+        // Index 3 lies past the end, so the item is appended and lands at 0.
+        list.insertNew(3)->name = QStringLiteral("b");
+        QCOMPARE(list.names(), QStringLiteral("b"));
+        QCOMPARE(list.current(), 0);
+        list.insertNew(1)->name = QStringLiteral("c");
+        QCOMPARE(list.names(), QStringLiteral("bc"));
+        QCOMPARE(list.current(), 1);
+        list.insertNew(0)->name = QStringLiteral("a");
+        QCOMPARE(list.names(), QStringLiteral("abc"));
+        QCOMPARE(list.current(), 0);
+        QCOMPARE(m_journal, (QStringList{"created new", "created new", "created new"}));
+    }
+
     void removalAndClearDeleteAfterTheHook()
     {
         Journaled list;
@@ -149,6 +199,10 @@
         // returns null once the list is empty.
         QCOMPARE(list.current(), 2);
         QVERIFY(!list.at(0));
+        // The next insertion replaces the leftover index with the item's real position.
+        list.insert(2, new Entry(QStringLiteral("d")));
+        QCOMPARE(list.names(), QStringLiteral("d"));
+        QCOMPARE(list.current(), 0);
     }
 
     void destructionDeletesTheItems()
